Dragging a point goes wrong when the undo history cannot hold all of the drag's moves. If the older moves have been dropped, releasing the button throws the point back to a position it only passed through. If a move is too large to keep at all, the document may never learn that its picture changed. The point should stay where it is released, with any moves still held remaining undoable one by one, and the document should be told.

While a point is dragged, OnMouseMove applies each live move to the model and counts it in m_nDragSteps. On release, FinishDrag undoes that many steps and then makes one move from m_DragFrom to m_DragAt. This relies on the history still holding every counted step. The history has a byte limit, 256 MB unless set otherwise, and keeps only the newest steps that fit. The CanUndo check in OnMouseMove notices only a completely empty history, so a newer move can push out older ones while the count keeps growing.

Take a drag from (10, 10) over (12, 10) and (15, 11) to (20, 14), with a limit that keeps only the last two moves. m_nDragSteps is 3, but the third Undo returns done as false and the loop breaks with the point at (12, 10). MovePoint is then asked to move a point from (10, 10), where this point no longer is. The move is refused and the point stays at (12, 10), although the user released it at (20, 14). If another point happens to sit at (10, 10), that one is moved instead, which is worse.

The second fault is in the branch where CanUndo returns false after a move. It sets m_nDragSteps to 0 and restarts m_DragFrom at the new position. If the button is released there, FinishDrag returns on the zero count before it reaches Edited. The display raster has changed, but the document is not told, so a mosaic saved just before the drag probably still counts as unmodified. Calling Edited in that branch closes this gap, because no later combined move can cover a move that the history has lost. Calling it for every live move would also work, but it would notify the document on each mouse event when FinishDrag already does so once for the ordinary case.

For the dropped moves, I count how many undos succeed. If that is fewer than m_nDragSteps, I redo exactly those and skip the combined move. In the example, two redos bring the point back to (20, 14), and later undos lead to (15, 11) and then (12, 10). Merging the remaining moves would need the position where the undos stopped, and the drag records only its start and its current position. Redo restores the exact points and display bytes, so the screen already shows the right picture, and the cache areas marked stale are simply scaled again. Each redone change goes through Edited, which ignores those with an empty dirty rectangle.

When all steps are still held, the path is the same as today: one combined move and one undo step. Tests should lower the limit with SetHistoryLimit and check two things: that a drag with dropped moves ends at its release position, and that a single move too large to keep marks a saved document as changed. A drag that fits should still be taken back by one undo.

@@ -483,8 +483,8 @@
     CView::OnUpdate(sender, hint, hintObject);
 }
 
-// Called after edits to tell the document. The live moves in OnMouseMove repaint without it,
-// FinishDrag calls it for the combined move, and OnClearAll uses OnMosaicCleared instead.
+// Called after edits to tell the document. OnMouseMove leaves it to FinishDrag, except for a live
+// move that the history couldn't keep, and OnClearAll uses OnMosaicCleared instead.
 void CTrimosaicView::Edited(const MosaicChange& change)
 {
     // Only a change of the picture shown is one to save: markers are not
@@ -610,6 +610,9 @@
     if (!m_Model.CanUndo()) {
         m_nDragSteps = 0;
         m_DragFrom = to;
+        // FinishDrag can't take this move back and make it again, and without further moves it
+        // returns early, so the document is told here.
+        Edited(change);
     } else {
         ++m_nDragSteps;
     }
@@ -630,7 +633,8 @@
 
 // Turns the live moves into one undo step. A drag from (10, 10) over (12, 10) to (15, 11) made two
 // moves: both are undone, then one move goes from (10, 10) to (15, 11), so a single undo puts the
-// point back at its start.
+// point back at its start. Where the history has already dropped the drag's first moves, the ones
+// it still holds stay separate steps.
 void CTrimosaicView::FinishDrag()
 {
     if (!m_bDragging)
@@ -639,7 +643,8 @@
     if (m_nDragSteps == 0)
         return;
     std::vector<MosaicPoint> touched{m_DragAt};
-    for (int i = 0; i < m_nDragSteps; ++i) {
+    int undone = 0;
+    for (; undone < m_nDragSteps; ++undone) {
         MosaicChange back = m_Model.Undo();
         if (!back.done)
             break;
@@ -647,8 +652,17 @@
         // The screen is invalidated just once, for the final move below.
         m_Cache.Invalidate(ToQRect(back.dirty));
     }
+    bool complete = undone == m_nDragSteps;
+    m_nDragSteps = 0;
+    if (!complete) {
+        // The point is now somewhere between m_DragFrom and m_DragAt, so a move from m_DragFrom
+        // would miss it. Redoing the same steps puts it back at m_DragAt, with the pixels that the
+        // screen already shows.
+        for (; undone > 0; --undone)
+            Edited(m_Model.Redo());
+        return;
+    }
     MosaicChange change = m_Model.MovePoint(m_DragFrom, m_DragAt);
-    m_nDragSteps = 0;
     Edited(change);
     touched.push_back(m_DragFrom);
     Repaint(change, touched, false);
